The program start test spends time waiting on clocks instead of running the start. The splash is held up for `TSplashForm::MinimumShownMsecs`, which only matters to a person watching, and the scripted log-in looks for the dialog at fixed 20 ms intervals. If the dialog never shows, that search goes on after the test has ended. The test should pass through the splash without the minimum time, answer the log-in as soon as the dialog shows, and leave nothing running or altered for the next test. It should also confirm that the scripted log-in really answered the dialog.

The test drives one complete start, from the log-in through the splash and the main window to the opened company. That work is expensive by nature, because it uses real databases and real windows. What I can remove without losing coverage is the time in which nothing happens. Two places cause it: the minimum time of the splash, and the timer in `LogInWhenShown`.

The splash is the larger of the two. `TSplashForm::MinimumShownMsecs` is a static that keeps the splash up for a shortest time, and closing it earlier runs the rest of the bar over what remains. That helps an operator whose machine starts fast, but a test gains nothing from it. The fixture currently leaves the value alone: `TearDown` resets the input box and the three hooks, and nothing in the class touches the splash.

As an example, suppose the minimum is 1500 and the modules are ready 400 ms after the splash appears. Under the present fixture, closing the splash spends about 1100 ms on the bar. With the minimum at 0, any elapsed time already satisfies it, so there is nothing left to run. The faster the start itself becomes, the more of the test's time this wait takes, which is the wrong way round for a test.

The static exists precisely so that the time can be set from outside, so I use it rather than measuring or skipping the closing step. `SetUp` puts it at 0 before calling `LoginFixture::SetUp`. The fixture reads the previous value into a member when it is constructed, and `TearDown` writes that value back. Because the value is read at construction, it is valid even if the base `SetUp` stops at one of its assertions, since GoogleTest still runs `TearDown` in that case.

The second wait is the log-in. `LogInWhenShown` starts a `QTimer` with an interval of 20 and, at each timeout, goes through `QApplication::topLevelWidgets()` looking for a visible `TWinSelUser2009`. If the dialog shows 25 ms after the timer starts and the event loop is free, the timeout at 20 ms finds nothing and the next one comes at 40 ms, so 15 ms pass with the dialog idle. The loss is small, but the program already announces the moment with a `Show` event, so there is no need to look for it at intervals.

The timer also has a lifetime problem. It has no parent and is stopped only inside the branch that finds the dialog. If `LogIn` returns false before any dialog shows, the timer keeps firing after the test. Its lambda holds `this`, which by then is a destroyed fixture, and a later test that shows the dialog would have it filled in by the leftover timer. Shortening the interval would trim the wait but keep this problem and scan more often, so I prefer to replace the timer.

The replacement is a small `QObject` that installs itself as an event filter on the application. It ignores everything except `QEvent::Show`, and casts the receiver to `TWinSelUser2009` only for that type. At the first match it removes itself, which Qt allows while the filter is running, so the dialog cannot be filled in twice. The present code gets the same guarantee by stopping the timer before it types. The filter always returns false, so the dialog and every other widget still receive their events.

Typing directly from the filter would be wrong, because an application filter sees the event before the dialog does, and `LogIn` is not yet in the dialog's event loop. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so a dialog destroyed before the call runs takes the call with it.

A queued call can run earlier than a timer tick would have, possibly before the window is active. The fields depend on focus, since `Fill` relies on leaving a field to trigger its check. For that reason the script first activates the dialog and waits with `QTest::qWaitForWindowActive`, as `LoginFixture::Shown` does for its own dialog. That wait ends once the window is active rather than after a set time. The keystrokes that follow stay the same and keep their order: operator, password, company, then Return.

The fixture owns the filter through a `std::unique_ptr`. When the dialog never shows, the filter is destroyed with the fixture and Qt drops it from the application. With a log-in that fails before the dialog, the timer outlives the test, while the filter ends with it. The method's signature stays as it is, and it still has to be called before `LogIn`, which blocks.

I also want the test to say that the script did its part. The start arguments shape how the log-in runs, and a sibling start needs no dialog at all, so a true result from `LogIn` does not by itself prove that the dialog was answered. A flag set after the final Return, checked once `LogIn` has returned, makes this explicit. The script runs inside the dialog's event loop, so it finishes before `LogIn` can return. The existing checks on `OperatorCode` and `CurrentCompanyCode` remain.

I deliberately add no assertion on elapsed time. A bound tight enough to notice the splash wait would depend on the load of the machine, and a generous one would prove little. The splash's own timing probably belongs in a test of `TSplashForm`, and whether one exists still has to be checked. The opening comment of the test mentions the timer, so it has to describe the event filter and the splash setting instead.

@@ -1,16 +1,20 @@
 /*
  * Runs one complete program start on a test installation, from the log-in through splash, main
  * window and opened company to the destruction of the start object. Scripted answers take the
- * operator's part: the boxes and the input box are prepared first, and a timer armed before the
- * blocking log-in fills in the dialog while its event loop runs. The checks read the program's
+ * operator's part: the boxes and the input box are prepared first, and an event filter installed
+ * before the blocking log-in fills in the dialog once it shows, while its event loop runs. The
+ * splash's minimum time is for people and is set to nothing here. The checks read the program's
  * global values and its table of services, so those globals must be reset between tests.
  */
 #include <QProgressBar>
 #include <QApplication>
 #include <QFileInfo>
-#include <QTimer>
+#include <QEvent>
+#include <QObject>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/folders.h"
 #include "books/company_values.h"
@@ -25,8 +29,39 @@
 namespace crv::testing {
 namespace {
 
+// Runs an action once on the log-in dialog, as soon as the program shows it. It reacts to the Show
+// event instead of looking for the dialog at intervals. Its destruction takes it off the
+// application, so a log-in that never shows leaves nothing behind for the next test.
+class LogInWatcher : public QObject {
+ public:
+  explicit LogInWatcher(std::function<void(TWinSelUser2009*)> action) : action_(std::move(action)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* login = qobject_cast<TWinSelUser2009*>(watched);
+    if (!login) return false;
+    // Removed before the action runs, so that the dialog cannot be filled a second time.
+    qApp->removeEventFilter(this);
+    // Queued: the dialog has not handled its own Show event yet.
+    QMetaObject::invokeMethod(
+        login, [action = action_, login] { action(login); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  std::function<void(TWinSelUser2009*)> action_;
+};
+
 class ProgramStartTest : public LoginFixture {
  protected:
+  // Nobody watches the splash here, so closing it must not wait for its minimum time.
+  void SetUp() override {
+    TSplashForm::MinimumShownMsecs = 0;
+    LoginFixture::SetUp();
+  }
   // The input box and the three hooks are globals that would carry over into the next test. The
   // installed input box also holds a reference to a list local to the test body, which is gone by
   // now.
@@ -35,33 +70,31 @@
     CompanyUpdateHook = nullptr;
     GlobalUpdateHook = nullptr;
     RegistryUpdateHook = nullptr;
+    TSplashForm::MinimumShownMsecs = splashMinimum;
     LoginFixture::TearDown();
   }
   // Types the log-in into the dialog as soon as it shows.
   void LogInWhenShown(const QString& op, const QString& password, const QString& company) {
-    // Must be called before LogIn, which blocks until the dialog ends. The timer has no parent, so
-    // it frees itself, and through deleteLater because its own timeout is still being delivered.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, op, password, company] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* login = qobject_cast<TWinSelUser2009*>(w);
-        if (!login || !login->isVisible()) continue;
-        // Stopped before any typing, so that a timeout arriving while the keys are processed
-        // cannot fill the dialog a second time.
-        poll->stop();
-        poll->deleteLater();
-        Fill(login->COD, op);
-        Fill(login->PASSWORD, password);
-        FocusOn(login->CODDITTA);
-        login->CODDITTA->selectAll();
-        Type(login->CODDITTA, company);
-        Press(login->CODDITTA, Qt::Key_Return);
-        return;
-      }
-    });
-    poll->start();
+    // Must be called before LogIn, which blocks until the dialog ends.
+    auto typeLogIn = [this, op, password, company](TWinSelUser2009* login) {
+      // The fields' checks follow the focus, which needs an active window.
+      login->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(login));
+      Fill(login->COD, op);
+      Fill(login->PASSWORD, password);
+      FocusOn(login->CODDITTA);
+      login->CODDITTA->selectAll();
+      Type(login->CODDITTA, company);
+      Press(login->CODDITTA, Qt::Key_Return);
+      logInTyped = true;
+    };
+    logInWatcher = std::make_unique<LogInWatcher>(typeLogIn);
   }
+
+  // The program's own value, read before SetUp changes it.
+  const int splashMinimum = TSplashForm::MinimumShownMsecs;
+  std::unique_ptr<LogInWatcher> logInWatcher;
+  bool logInTyped = false;
 };
 
 TEST_F(ProgramStartTest, LogInThenSplashThenTheMainWindowOnTheInstalledCompany) {
@@ -81,6 +114,8 @@
   auto start = std::make_unique<ProgramStart>(QStringList{"crvwin", "--folder", inst.Root()});
   LogInWhenShown("sys", "tulpe", "0009");
   ASSERT_TRUE(start->LogIn()) << boxes.errors.join("|").toStdString();
+  // The log-in went through the dialog, answered by the script.
+  EXPECT_TRUE(logInTyped);
   // Typed as "sys": the log-in is expected to store the operator code in capitals.
   EXPECT_EQ(OperatorCode, "SYS");
   EXPECT_EQ(CurrentCompanyCode, "0009");
